The backward reversible (RVLC) decoders accept an escape even when its last, run and level already have a table code. An encoder that always prefers the table code never writes such an escape, so meeting one inside a block is a good sign of damage. Today the value is stored and decoding goes on.

Please add a build option, `QEV_RVLC_STRICT_ESCAPE`, off by default. When it is set to 1, both backward decoders should report such an escape in the block being decoded as an illegal code (-191). Default builds must decode as they do now.

`readRvlcBack` recognises an escape by the four 0 bits before the sign. It then checks the two marker bits, the nonzero level and the closing 00001, and hands back last, run and signed level with a length of 30. It never asks whether the same triple could have been written as an ordinary table code. The caller gets a `RunLevelCode` and a length, so an escape that spells a common small level is stored just like any other code.

That matters because backward decoding is mostly used on packets that are already known to be damaged, where the useful result is the point at which the codes stop making sense. An encoder that always takes the table code when one exists never produces a redundant escape. For streams from such an encoder, a redundant escape is evidence of corruption that the decoder currently throws away, and it goes on storing coefficients that are probably wrong.

I do not want to refuse these escapes unconditionally. A stream whose encoder escapes more than it needs to decodes today, and it has to keep decoding. The exported signatures and the kernel signature are declared in headers and carry no room for a mode argument, so a compile-time switch is the option that leaves callers alone. `QEV_RVLC_STRICT_ESCAPE` defaults to 0 through an `#ifndef`, and a constexpr bool carries it into the code. The test is then an ordinary expression that is compiled in both configurations, and in a default build it is constant false.

The question to answer is whether the column has a code for this last, run and level. I could search the entries of the decode column, but the encoding table of the same column already keeps an LMAX for each last and run. Its generator insists that the levels of a run come as 1, 2, 3 and so on, so "has a table code" is exactly "magnitude not above LMAX". A run without codes has LMAX 0, and because an escape with level 0 is already refused, no escape at such a run can be called redundant. The indices are safe too, since the escape takes last from one bit and run from six.

The kernel receives only the decode column, so `rvlcLmax` picks the encoding table by comparing the column's address with `kMpeg4IntraRvlcDecode`. Both columns are single inline constants, so the comparison is reliable. Anything else is treated as inter, which fits the two columns that exist today. The tables come from `coeff_tables.h`, and I include that header directly because the code now names its contents.

The placement of the test needs the most care. The obvious spot is inside `readRvlcBack`, next to the marker checks, but that function also reads the final code of the preceding block, which is where the loop stops. That preceding block may be of the other kind, inter before intra for example, and an escape that is necessary in one column can have a table code in the other. Refusing it there would fail a perfectly good block because of its neighbour. I therefore test in the loop, after the branch that handles the stopping code, so that the test sees the codes of the block being decoded and no others.

For that, the loop must know that a code was an escape. It could infer this from the length, since 30 is longer than any table code with its sign, but that would hide the meaning behind a number. `readRvlcBack` already returns its results through reference parameters, so one more, `escaped`, fits its style. It is set beside `bits` on both successful paths, and on a false return the loop breaks without looking at it.

Take an inter block that consists of one escape with last 1, run 0, level 1 and a positive sign: 00001 1 000000 1 00000000001 1 0000 0. Level 1 at run 0 has a code in both columns, because the table generator requires every run up to the largest to have one. At present the value 1 is stored at position 63 and `p` becomes 62. When the preceding block's final code is then found, the block is moved down and the call succeeds with last position 0. In a strict build the loop breaks before the store: the result is -191, the last position is 63 and the cursor is where the caller left it. In a default build the result is the same as now.

If the same escape carries level 2047, strict and default builds agree. LMAX is an eight-bit value, so 2047 is above it for every run, and the escape is the only way to write that level. The sign plays no part, since I compare the magnitude: level -1 is refused in the same way as level 1.

The new test sits after `if (p <= start) break;`, and both leave the loop with `p` untouched. When both conditions hold, the order makes no difference to the caller. A strict refusal also follows the contract the header gives for -191: the codes read so far stay at the top positions and the last position names where the next code would go. The forward escape decoder is handed only a bit window and no column, so it cannot ask this question, and I leave forward decoding as it is.

Tests should cover both configurations. The default build should accept the level 1 escape above with last position 0. A strict build should refuse it for inter and for intra, with either sign, and should still accept level 2047. The case I most want pinned down in a strict build is a valid block whose preceding block ends in a redundant escape: it must succeed, with the cursor on the sign bit of that escape. Decoding that preceding block next should then give -191.

@@ -3,11 +3,23 @@
 // The escape is 30 bits: 00001, last, run (6), marker 1, level magnitude (11,
 // nonzero), marker 1, 0000, sign. Backwards it is recognised by the four 0 bits
 // before the sign, which no table code ends with.
+//
+// An escape can also spell a last, run and level that have a table code. By
+// default it decodes like any other escape. Built with QEV_RVLC_STRICT_ESCAPE
+// set to 1, the backward decoders refuse it as an illegal code within the block
+// they decode: for streams whose encoder always takes the table code, such an
+// escape is a sign of damage.
 #include <cstring>
 
+#include "mpeg4/coeff_tables.h"
 #include "mpeg4/coeffs_decode.h"
 #include "mpeg4/scan_tables.h"
 #include "qevvc/mpeg4_coeffs.h"
+
+// Build option: 1 refuses backward escapes that have a table code, 0 takes them.
+#ifndef QEV_RVLC_STRICT_ESCAPE
+#define QEV_RVLC_STRICT_ESCAPE 0
+#endif
 
 namespace qev {
 
@@ -21,10 +33,29 @@
 
 namespace {
 
+constexpr bool kStrictRvlcEscape = QEV_RVLC_STRICT_ESCAPE != 0;
+
+// LMAX of a last and run in a value column: the levels 1 to LMAX have a table
+// code, none has when it is 0. The encoding table of the same column holds it.
+QEV_CURSOR_INLINE int32_t rvlcLmax(const Mpeg4RvlcDecodeTable& column, uint32_t last, uint32_t run) {
+    const bool intra = &column == &kMpeg4IntraRvlcDecode;
+    const Mpeg4RvlcEncodeTable& codes = intra ? kMpeg4IntraRvlcEncode : kMpeg4InterRvlcEncode;
+    return codes.run[last][run].lmax;
+}
+
+// Whether the column has a table code for what an escape spells. The escape's
+// fields keep last to 0 or 1 and run to 0..63.
+QEV_CURSOR_INLINE bool hasRvlcTableCode(const Mpeg4RvlcDecodeTable& column, const RunLevelCode& c) {
+    const int32_t magnitude = c.level < 0 ? -c.level : c.level;
+    return magnitude <= rvlcLmax(column, c.last, c.run);
+}
+
 // One code read backwards, ending with its sign bit at the reader's position;
-// `bits` is its length with the sign.
+// `bits` is its length with the sign, `escaped` tells an escape from a table
+// code. An escape that has a table code is not refused here: the code may be
+// the preceding block's, which can belong to the other column.
 QEV_CURSOR_INLINE bool readRvlcBack(ByteBitBackReader& r, const Mpeg4RvlcDecodeTable& column, RunLevelCode& out,
-                                    uint32_t& bits) {
+                                    uint32_t& bits, bool& escaped) {
     const uint64_t w = r.peek(16);  // bit i: the bit i places before the current one
     const uint32_t negative = static_cast<uint32_t>(w & 1u);
     const uint32_t t = static_cast<uint32_t>(w >> 1) & 0xFFu;
@@ -36,6 +67,7 @@
         if (bitsAt(5, 1) == 0 || level == 0 || bitsAt(17, 1) == 0 || bitsAt(25, 5) != 1u) return false;
         out = {bitsAt(24, 1), bitsAt(18, 6), ownApplySign(level, negative)};
         bits = 30;
+        escaped = true;
         return true;
     }
     uint32_t entry, used;
@@ -43,6 +75,7 @@
     const RvlcValueEntry e = column.entry[entry];
     out = {e.last, e.run, ownApplySign(e.level, negative)};
     bits = used + e.length + 1u;
+    escaped = false;
     return true;
 }
 
@@ -56,7 +89,8 @@
     for (bool first = true;; first = false) {
         RunLevelCode c;
         uint32_t bits;
-        if (!readRvlcBack(r, column, c, bits)) break;
+        bool escaped;
+        if (!readRvlcBack(r, column, c, bits, escaped)) break;
         // The block's final code comes first; the next code with last 1 ends the preceding block.
         if (first != (c.last != 0)) {
             if (first) break;
@@ -69,6 +103,8 @@
             return QEV_OK;
         }
         if (p <= start) break;
+        // The code is this block's own, so the column is the one it was written with.
+        if (kStrictRvlcEscape && escaped && hasRvlcTableCode(column, c)) break;
         pCoeffs[p] = static_cast<int16_t>(c.level);
         p -= static_cast<int32_t>(c.run) + 1;
         r.back(bits);
